Two CD tests about opening the disc off the window's thread can pass without proving it: the spin-up test and the worker-thread error test. Each should fail if the open blocks or runs on the window's thread. A failed spin-up test must also leave no pending callback to disturb later tests.

The spin-up test arms `QTimer::singleShot(10, ...)` before it calls `openCdAudio`, so the 10 ms count from before the factory runs. If the event loop turns for a while before the worker reaches the factory, `windowRan` is already set and `wait_for` returns `ready` at once. The test then says nothing about the time the drive is spinning up. The error test has a similar gap. It compares only the error number, and a factory called directly on the test's own thread would give the same number.

The single-shot callback also captures `windowRan` by reference, and no object in the test owns it. If the open returns or throws before the timer fires, the callback stays pending after the promise is destroyed. The next event loop on that thread would then call `set_value` on a dead object, so one failure could turn into a crash in an unrelated test.

I make the timer a local `QTimer` declared after the promise, so it is destroyed first and takes its pending work with it. The factory queues the start of the timer to the window's thread, which ties the timer to the period being tested. Simply posting `set_value` from the factory would be shorter, but it would need only one pass of the loop. Starting a 10 ms timer also requires the loop to keep running. For the error test I record the factory's thread id and check that it is set and differs from the test's thread.

Suppose the worker reaches the factory after 15 ms and the window's thread blocks from then on. Today the timer has fired at 10 ms, so `spunUp` is true. With the new order the timer never starts, the wait runs out after 10 s and `spunUp` is false. If the failing factory runs in place, `errorOf` still gives `DeviceNotOpen`, which is 30263, and today's test passes. The thread comparison now fails it.

@@ -388,12 +388,17 @@
     std::promise<void> windowRan;
     std::future<void> windowRanSeen = windowRan.get_future();
     // The timer runs on this thread's event loop, so it only fires if `openCdAudio` keeps that
-    // loop running while it waits.
-    QTimer::singleShot(10, [&] { windowRan.set_value(); });
+    // loop running while it waits. Declared after the promise, it is destroyed first, so a timer
+    // still pending when the test fails cannot reach a promise that is gone.
+    QTimer windowTimer;
+    windowTimer.setSingleShot(true);
+    QObject::connect(&windowTimer, &QTimer::timeout, [&] { windowRan.set_value(); });
     bool spunUp = false;
     const auto device = openCdAudio(
         [&] {
-            // The factory runs on the worker thread and waits up to 10 s for the timer to fire.
+            // The factory runs on the worker thread. The timer starts only from here, so it cannot
+            // fire before the drive is "spinning up"; the factory waits up to 10 s for it.
+            QMetaObject::invokeMethod(&windowTimer, [&] { windowTimer.start(10); }, Qt::QueuedConnection);
             spunUp = windowRanSeen.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
             return openCdImage(image.cue);
         },
@@ -419,10 +424,15 @@
 {
     // A NumberedError thrown inside the factory on the worker thread reaches the caller with the
     // same number.
-    EXPECT_EQ(errorOf([] {
-                  openCdAudio([]() -> std::unique_ptr<CdMedium> { throw NumberedError(err::DeviceNotOpen); }, {});
-              }),
-              err::DeviceNotOpen);
+    std::thread::id openThread;
+    const CdMediumOpener failToOpen = [&]() -> std::unique_ptr<CdMedium> {
+        openThread = std::this_thread::get_id();
+        throw NumberedError(err::DeviceNotOpen);
+    };
+    EXPECT_EQ(errorOf([&] { openCdAudio(failToOpen, {}); }), err::DeviceNotOpen);
+    // A factory run in place would give the same number, so check where it ran.
+    EXPECT_NE(openThread, std::thread::id());
+    EXPECT_NE(openThread, std::this_thread::get_id());
 }
 
 }  // namespace
